While an input method converts a phrase, the preedit shown at the text cursor looks the same from end to end. The learner cannot tell which segment the next conversion key will change, although the input method marks it with a background. Near the right or bottom edge of the window, part of the preedit is also cut off.

Set the marked segment apart from the rest of the shown preedit. Keep the whole preedit inside the window where there is room for it. A preedit with no such segment should look as it does now, and which kana count as typed must not change.

At its end, `takePreedit` calls `showPreedit(preedit)`, so the label receives a bare string. The `QInputMethodEvent` also carries attributes, and a `TextFormat` attribute with a background is how input methods usually mark the segment under conversion. That information is lost at this call. The receiver does not display the preedit itself, so the label is the only place where a learner could see the mark.

The position has a related weakness. `showPreedit` moves the label to the cursor's bottom left plus 2 pixels, whatever the size of the label or the window. The label's coordinates are mapped to `receiver->window()`, and a child widget is clipped at its window's edges. A long conversion is exactly the case where the label is wide, so marking a segment helps little if that segment lies beyond the right edge. I therefore treat both as one need: the learner must be able to read what is being converted.

`showPreedit` is declared in the header with a single `QString` parameter, and I want to leave that declaration alone. The simplest route is to build the displayed string before the call. A file-local helper, `markedUp`, takes the event and returns either the plain preedit or a small piece of rich text. `QLabel` detects rich text by default, and a string that opens with a `span` tag is recognised as such. A second label for the segment would need a new member and its own layout, which is too much for this.

A first helper, `workedOn`, gives one `bool` per UTF-16 unit of the preedit, set where a format has a background brush. Underline-only formats are ignored, because input methods commonly underline the whole preedit and that singles nothing out. The attribute ranges come from another process, so I clamp both ends to the preedit's size. A negative length or a range past the end then marks nothing out of bounds.

If no character is marked, or all of them are, `markedUp` returns the preedit unchanged. In the second case a background on everything sets no part apart, and some input methods may simply colour their entire preedit. This also keeps the label's `text()` equal to the preedit in the ordinary case, which matters to any test that reads it. An empty preedit has no marks either, so it stays empty and `showPreedit` still takes its `isEmpty()` branch.

Take the preedit 今日は晴れ with a background format at start 0 and length 3. At present the label's text is those five characters with nothing to distinguish them. With the change, the text is an outer `span` holding an inner `span` around 今日は, white on black, followed by 晴れ unmarked. If the learner moves to the second segment, the format covers start 3 and length 2, and the inner `span` goes around 晴れ instead.

I do not copy the input method's own colours. They are chosen for some desktop theme, and a format may give a background without a matching foreground, which could be unreadable here. White on black is probably the label's own colour pair swapped, which I should check against its style sheet. The underline probably carries over, since it comes through the label's font. Each run of text goes through `toHtmlEscaped()`, so a `<` in the preedit stays a character, and `white-space: pre` keeps spaces from being collapsed.

For the position, a third helper, `placeWithin`, starts from the same point as today: the cursor's left edge, and its `bottom()` plus 2. If the label would pass the window's right edge, it moves left just far enough to fit, but never beyond 0. If it would pass the bottom and there is room above the cursor, it goes above with the same gap. Where neither side has room, it stays below as now. A label wider than the window begins at 0, so its start remains readable.

As an example, take a window of 400 by 300, a cursor rectangle at (350, 270) that is 1 wide and 20 high, and a label of 90 by 24. The cursor's `bottom()` is 289, so today the label goes to (350, 291), extends to 440 by 315, and is cut on both sides. With the change, x becomes 310 and y becomes 244, and the label is whole. With the cursor at (50, 100), both versions give (50, 121).

The counting of kana is untouched, because it works on `preedit` and `kana`, and the marked-up string goes only to the label. Tests should pin the label's text for a partly marked preedit, an unmarked one and a fully marked one, with an out-of-range attribute as a further case. They should also check that the number of typed characters is the same with and without attributes. For the position, one cursor near the bottom right corner and one well inside the window are enough.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextFormat>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,6 +71,56 @@
             fresh.append(c);
     }
     return matched == counted.size() ? std::optional(fresh) : std::nullopt;
+}
+
+// Which characters of its preedit the input method gives a background: in a
+// conversion, those of the segment it works on now.
+QList<bool> workedOn(const QInputMethodEvent *event)
+{
+    const qsizetype size = event->preeditString().size();
+    QList<bool> marked(size, false);
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::TextFormat
+            || qvariant_cast<QTextFormat>(attribute.value).background().style() == Qt::NoBrush)
+            continue;
+        const qsizetype from = std::clamp<qsizetype>(attribute.start, 0, size);
+        const qsizetype to = std::clamp<qsizetype>(qsizetype(attribute.start) + attribute.length, from, size);
+        std::fill(marked.begin() + from, marked.begin() + to, true);
+    }
+    return marked;
+}
+
+// The preedit as a label shows it: rich text where a part of it is worked on,
+// that part white on black; else the preedit as it is.
+QString markedUp(const QInputMethodEvent *event)
+{
+    const QString preedit = event->preeditString();
+    const QList<bool> marked = workedOn(event);
+    if (!marked.contains(true) || !marked.contains(false))
+        return preedit;
+    QString html = u"<span style='white-space: pre'>"_s;
+    for (auto run = marked.cbegin(); run != marked.cend();) {
+        const auto next = std::find(run, marked.cend(), !*run);
+        const QString part = preedit.mid(run - marked.cbegin(), next - run).toHtmlEscaped();
+        if (*run)
+            html += u"<span style='background-color: black; color: white'>"_s + part + u"</span>"_s;
+        else
+            html += part;
+        run = next;
+    }
+    html += u"</span>"_s;
+    return html;
+}
+
+// Where a label goes in a window: under the cursor, moved left where it would
+// pass the right edge, and above the cursor where only there is room for it.
+QPoint placeWithin(const QSize &window, const QRect &cursor, const QSize &label)
+{
+    constexpr int gap = 2;
+    const int x = std::max(0, std::min(cursor.left(), window.width() - label.width()));
+    const int below = cursor.bottom() + gap;
+    const int above = cursor.top() - gap - label.height();
+    return {x, below + label.height() > window.height() && above >= 0 ? above : below};
 }
 
 // A kana that ゛ or ゜ would make another: か, は, う.
@@ -422,12 +473,13 @@
     countedPreedit = kana;
     convertedFrom.clear();
     preeditKnown = true;
-    showPreedit(preedit);
+    showPreedit(markedUp(event));
 }
 
 // What the input method holds, under the receiver's text cursor, where a
 // learner looks: the trainers never put it in their boxes, whose text they
-// change at every key.
+// change at every key. It comes as markedUp() gives it, and stays whole within
+// the window where there is room.
 void TypedInput::showPreedit(const QString &preedit)
 {
     if (preedit.isEmpty()) {
@@ -444,7 +496,8 @@
     const QRect cursor = receiver->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     preeditShown->setText(preedit);
     preeditShown->adjustSize();
-    preeditShown->move(receiver->mapTo(receiver->window(), cursor.bottomLeft() + QPoint(0, 2)));
+    const QRect inWindow(receiver->mapTo(receiver->window(), cursor.topLeft()), cursor.size());
+    preeditShown->move(placeWithin(receiver->window()->size(), inWindow, preeditShown->size()));
     preeditShown->raise();
     preeditShown->show();
 }
